TQControlPathPicker is meant to remember its destination folders and the current choice between runs, but no test creates a second picker to see whether that works. A list that was never saved, or that was read back wrongly, would pass today. Please extend the tests to cover what a newly created picker finds in the settings: several folders in their order with the right one chosen, a folder whose name is not UTF-8, the list after Clear List, and the choice between a folder and As Source Folder. Keep the existing checks as they are.

The picker's contract says that its list and its choice persist in the text settings section "TQControlPathPicker". Apart from the one that reads `SpecialItemFlags` from the settings, the checks in the places I am touching question the picker that made the change. After a folder is chosen, `picker_->text()` is compared with `chosen`, and after Clear List `menuTitles()[1]` is compared with the default folder. Both answers can come from the picker's own memory, so neither says what a later run of the program would load.

Suppose `addAndSelectPath` put a folder into the list and rebuilt the menu, but stored nothing. With a folder named Chosen, `EXPECT_EQ(picker_->text(), chosen)` would still pass, because the same object still holds the entry. A user would find the folder gone at the next start. With a new picker loaded from the settings, that same check compares `chosen` with whatever was really stored, and it fails if nothing was.

The smallest way to get there is a fixture helper, `restartPicker()`, that stands in for the next start. It notes the current flags, destroys the old picker, creates a new one, makes it the window's central widget, gives it the same flags and calls `reload()`. Because it assigns the new object to `picker_`, `menuTitles()` and `itemTitled()` read the new menu without any change of their own. Carrying the flags over matters, since they decide whether the menu offers As Source Folder at all.

I considered keeping the first picker alive and creating a second one beside it, with the menu helpers taking a picker as an argument. That touches more of the fixture and models two pickers at once, which is a different situation from a restart. I also considered reading the stored list directly through the settings functions. That would tie the tests to the storage layout, while the behaviour worth protecting is what the user sees again.

Destroying the old picker needs some care. `setCentralWidget` disposes of a previous central widget through a deferred deletion, so the old picker would live on until the event loop next handles it. I therefore take it out with `takeCentralWidget()` and delete it directly, so it is gone before its successor loads. Any `QAction` pointer obtained earlier belongs to the old menu and is dangling after that, so each step after a restart has to look its item up again with `itemTitled`.

The main new case adds First and then Second. Before the restart, the three entries after As Source Folder should be Second, First and Music/Sonvale under the temporary home. After it, the whole title list should be equal to the one recorded before, and both `path()` and `text()` should give Second. Comparing complete lists also covers the separators and the Clear List entry without spelling them out again.

The name that is not UTF-8 deserves its own check, because the folder list stores such a path as a file URL and has to turn it back into bytes on loading. For a folder ending in `Sortie\xe9`, a careless round trip could put a replacement character where the byte 0xE9 was. The path is therefore compared through `TQKitPathBytes`, and the title through `QFile::decodeName`. For Clear List, a new picker should show exactly As Source Folder, the default folder, a separator and Browse...; if the cleared list were not stored, the folder Other would come back.

The last case covers both directions of the choice. After Chosen is picked, a new picker should report 0 from `specialItemSelected()` and show Chosen; after As Source Folder is triggered, the next one should report 16. That value is shared by every picker of the process, so this check probably cannot tell a stored value from one held in memory. It still pins down that creating and loading a picker does not reset the choice. The opening comment of the file also has to mention the new coverage and the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests TQControlPathPicker in a shown main window under a temporary home. The tests cover the
  * default folder, the destination-folder menu, Clear List, As Source Folder, folders that are
- * missing, too long or not writable, and a name that is not UTF-8. Alerts go to a scripted
+ * missing, too long or not writable, a name that is not UTF-8, and what the settings keep for a
+ * new picker, which restartPicker() puts in place of the old one. Alerts go to a scripted
  * responder, which the fixture resets before and after each test; it records each request and
  * answers with a scripted or default answer. The menu helpers read the picker's popup menu by
  * title and show separators as "-".
@@ -51,6 +52,18 @@
         return homePath(name);
     }
 
+    // Destroys the picker and puts a new one with the same flags in its place, loaded from the
+    // settings as at the next start of the program. Menu items of the old picker are gone.
+    void restartPicker()
+    {
+        const uint32_t flags = picker_->flags();
+        delete window_.takeCentralWidget();
+        picker_ = new TQControlPathPicker;
+        window_.setCentralWidget(picker_);
+        picker_->setFlags(flags);
+        picker_->reload();
+    }
+
     QStringList menuTitles() const
     {
         QStringList titles;
@@ -108,6 +121,28 @@
     EXPECT_EQ(TQKitPathBytes(chosen), folder);
     // A folder that passes raises no alert.
     EXPECT_TRUE(scriptedResponder().titles().isEmpty());
+
+    // The settings keep the bytes too: a new picker has the same folder chosen, under its name.
+    restartPicker();
+    EXPECT_EQ(TQKitPathBytes(picker_->path()), folder);
+    EXPECT_EQ(picker_->text(), QFile::decodeName(folder));
+    EXPECT_NE(itemTitled(QFile::decodeName(folder)), nullptr);
+}
+
+TEST_F(TQControlPathPickerTest, TheFoldersAndTheChosenOneSurviveARestart)
+{
+    picker_->reload();
+    const QString first = makeFolder(u"First"_s);
+    const QString second = makeFolder(u"Second"_s);
+    ASSERT_TRUE(picker_->addAndSelectPath(TQKitFilePath::fromText(first), {}));
+    ASSERT_TRUE(picker_->addAndSelectPath(TQKitFilePath::fromText(second), {}));
+    const QStringList titles = menuTitles();
+    EXPECT_EQ(titles.mid(1, 3), (QStringList{second, first, homePath(u"Music/Sonvale"_s)}));
+
+    restartPicker();
+    EXPECT_EQ(menuTitles(), titles);
+    EXPECT_EQ(picker_->path(), second);
+    EXPECT_EQ(picker_->text(), second);
 }
 
 TEST_F(TQControlPathPickerTest, ClearListIsOfferedForTwoFoldersAndLeavesOnlyTheDefaultFolder)
@@ -134,6 +169,11 @@
     EXPECT_EQ(scriptedResponder().requests().first().message,
               u"Are you sure you want to clear the list of Destination Folders?"_s);
     EXPECT_EQ(menuTitles()[1], homePath(u"Music/Sonvale"_s));
+
+    // The cleared folders do not come back with a new picker.
+    restartPicker();
+    EXPECT_EQ(menuTitles(),
+              (QStringList{u"As Source Folder"_s, homePath(u"Music/Sonvale"_s), u"-"_s, u"Browse..."_s}));
 }
 
 TEST_F(TQControlPathPickerTest, AsSourceFolderPassesWithoutTouchingTheDiskAndSetsTheSharedFlag)
@@ -154,6 +194,14 @@
     // Picking a real folder clears the special selection back to 0 and shows that folder.
     EXPECT_EQ(picker_->specialItemSelected(), 0u);
     EXPECT_EQ(picker_->text(), chosen);
+
+    // A new picker finds the last choice, be it a folder or As Source Folder.
+    restartPicker();
+    EXPECT_EQ(picker_->specialItemSelected(), 0u);
+    EXPECT_EQ(picker_->text(), chosen);
+    itemTitled(u"As Source Folder"_s)->trigger();
+    restartPicker();
+    EXPECT_EQ(picker_->specialItemSelected(), 16u);
 }
 
 TEST_F(TQControlPathPickerTest, PickingADeletedFolderShowsItsAlertAndContinueOpensTheChooser)
